The formula object can tell where each token stands in the given text, but its index and SetTokens tests never ask for a span. Pin down spans for a padded formula, and their absence out of range, when not kept, and after SetTokens, so callers can rely on cutting source text.

The test of SetTokens checks the size of the list handed back, its first token and the dump of the new list. None of that touches GetTokenSpan, although SetTokens has a promise to keep there too: tokens it installs come from no known text, so they must report no span. If old spans stayed behind, a caller would cut text that has nothing to do with the new token, and these checks would still pass. Whether another test file covers spans more broadly still has to be checked, but the object's own lending and replacing rules belong beside these tests.

I put the lookup rules in a test of their own, next to the one for SetTokens. The formula has blanks at both ends, because spans count from the text as given and not from the trimmed text. For "  =SUM(A1) " the function start covers its name and parenthesis at [3, 7), the operand is [7, 9) and the stop is [9, 10). If the two leading blanks were forgotten, the function start would come out as [1, 5), which an unpadded formula could not reveal. Indexes -1 and 3 lie just outside the three tokens and must give no span, and neither must a formula made without TExcelFormulaSpans::Keep.

For SetTokens I extend the existing test, since losing the spans is part of the same operation. The three tokens in old can be moved into a second formula, "=A1", which is made with spans kept. Its token 0 has a span before the call and must have none afterwards. Index 0 is inside the list both times, so the missing span can only come from the replacement and not from the bounds check. Changing f itself to keep spans would also work, but then the plain case would lose its coverage.

I check absence with has_value() rather than by comparing with std::nullopt, so the test does not depend on how GoogleTest prints that type. Only the tests change, because the header already documents this behaviour.

@@ -48,6 +48,19 @@
   EXPECT_EQ(TExcelFormula(u"=1").GetToken(0), nullptr);
 }
 
+// Spans count from the text as given, the trimmed blanks included.
+TEST(Formula, GetTokenSpanTellsWhatWasKept) {
+  using S = TExcelFormulaTokenSpan;
+  const TExcelFormula f(u"  =SUM(A1) ", u'.', TExcelFormulaSpans::Keep);
+  ASSERT_EQ(f.GetCount(), 3);
+  EXPECT_EQ(f.GetTokenSpan(0), (S{3, 7}));
+  EXPECT_EQ(f.GetTokenSpan(1), (S{7, 9}));
+  EXPECT_EQ(f.GetTokenSpan(2), (S{9, 10}));
+  EXPECT_FALSE(f.GetTokenSpan(-1).has_value());
+  EXPECT_FALSE(f.GetTokenSpan(3).has_value());
+  EXPECT_FALSE(TExcelFormula(u"=A1", u'.').GetTokenSpan(0).has_value());
+}
+
 TEST(Formula, SetTokensHandsTheOldListBack) {
   TExcelFormula f(u"=A1+1");
   const TExcelFormulaToken* first = f.GetToken(0);
@@ -57,6 +70,13 @@
   ASSERT_EQ(old.size(), 3u);
   EXPECT_EQ(old[0].get(), first);
   EXPECT_EQ(Dump(f.Tokens()), "[x] Operand");
+
+  // Installed tokens come from no known text, so the old spans go.
+  TExcelFormula spanned(u"=A1", u'.', TExcelFormulaSpans::Keep);
+  ASSERT_TRUE(spanned.GetTokenSpan(0).has_value());
+  old = spanned.SetTokens(std::move(old));
+  ASSERT_EQ(spanned.GetCount(), 3);
+  EXPECT_FALSE(spanned.GetTokenSpan(0).has_value());
 }
 
 TEST(Formula, DoPopClosesTheInnermostGroup) {
